RunCaptured can hang or burn CPU when a system call fails while git runs. If waiting for the exited child fails, the loop ignores that and keeps going for as long as anything holds the capture open. If poll fails, or reading the capture fails, we stop reading and wait for git, which then blocks for good once the pipe is full. A failed wait should be reported at once with the same "wait: ..." text. A failed poll should cost neither output nor the exit status, and a failed read must not leave git stuck writing.

The loop in RunCaptured has to follow two things at once, the capture and the child's exit. It polls both descriptors, reads the capture when it has something, and asks waitpid with WNOHANG when the watch fires. The normal path works. What concerns me is what happens when one of the three system calls involved fails, because each failure either goes unnoticed or leads into a wait that may never return.

The first case is the wait. After the watch fires, the loop calls WaitFor with WNOHANG and acts only on `got == pid`. A result of 0 means that the child is still running, and going round again is right. A result of -1 means that the wait failed, typically with ECHILD because something else has reaped the child, and the loop goes round in that case too. Asking again cannot help, since the child will not become ours later.

How bad that is depends on the watch. ChildExitWatch uses a pidfd where the system has one, and a pidfd stays readable after the exit, so poll returns immediately each time and the loop spins. With the signal pipe, Acknowledge empties the pipe and the loop sleeps instead. Either way it goes on until the capture reaches end of file, which may be long after git is gone if a background process has inherited the write end. The header promises that the function returns once the child has exited, even if something it started still holds the capture.

The second case is poll. On any error but EINTR the loop breaks out, and because `reaped` is false the code calls WaitFor with flags 0. At that point capture_read is still open and nobody reads it. If git has more to write than the pipe can take, it blocks in write while we block in waitpid, and neither ever moves. The third case, a read error, ends the same way: ReadSome returns 0 for an error just as it does for end of file, the loop breaks, and the blocking wait begins with the pipe still open.

Two examples make this concrete. Say the child is pid 4321, it has exited, and waitpid gives -1 with ECHILD while a helper keeps the capture open for thirty seconds. Today `got == pid` compares -1 with 4321, nothing happens, and with a pidfd the loop spins for those thirty seconds before the second WaitFor fails and the "wait: " failure is returned. With the new code Reap stores ECHILD in `wait_error_` and sets `done_`, Run returns on that same pass, and the caller gets the same failure text without the delay.

For the second example, say poll fails with ENOMEM while git still has 200 KiB to print. A Linux pipe holds 64 KiB by default, so today git fills it and stops, and we wait forever. With the new code the pass marks both sides as ready, pauses for 10 milliseconds, reads what the pipe has, and asks for the exit without blocking. Then it goes round again and tries poll once more, so a brief shortage costs one short pause and a lasting one makes the capture slower but still complete.

I considered the smallest repair, which is to test `got != 0` in place of `got == pid`. That settles the failed wait, but the code after the loop would then have to know whether a status, an error or neither was obtained, and poll failure would remain unsolved. For poll failure I could fall back to blocking reads until end of file, but a leftover writer would then hold us, against the promise in the header. I could also close the capture, but git would then get SIGPIPE and its output would be lost, even though nothing is wrong with the pipe itself. Trying both sides without blocking avoids both drawbacks.

For that to work, a read must be safe when nothing is there, so the capture has to be non-blocking from the start and not only after the exit. The flag is set on the read end, which has its own open file description, so git's standard output and error keep their blocking behaviour. DrainAvailable then no longer needs to set the flag, and its comment should say that it relies on it.

A non-blocking capture also means that ReadSome's single 0 is no longer good enough. If an empty pipe looked like end of file, a pass after a failed poll would take the first quiet moment for the end of the output and go into the blocking wait. So ReadSome returns both the number of bytes taken and whether the capture has ended. EAGAIN yields zero bytes and not ended, while end of file and any other error except EINTR yield ended. DrainAvailable looks only at the byte count, so its 16 MiB bound and its stopping rule stay as they are.

Since the loop now carries the pid, the capture, the watch, the readiness of each side and the outcome of the wait, I put it into a small class, CaptureLoop, and leave RunCaptured with starting the child and turning an errno into a Failure. Reap becomes the one place that calls WaitFor for this child, clears the pid with SetRunningChild(0) and ends the loop. It clears the pid after a failed wait as well, because a signal handler must not pass signals on to a pid that may belong to another process by then.

When the capture ends before the exit is seen, I keep the blocking wait, since there is nothing left to drain. I only close the read end first. At a true end of file no writer exists and closing changes nothing for git. After a read error git may still be writing, and with the reader gone its next write fails or raises SIGPIPE, so it cannot block on a full pipe and the wait can finish.

The order of steps within a pass matters too. Acknowledge must come before waitpid, so that an exit in between is either found by waitpid or leaves a new byte in the pipe for the next poll. AwaitNews therefore acknowledges as soon as poll reports the watch. In the fallback after a failed poll I do not call Acknowledge, because nothing has said that the pipe holds a byte. At worst a byte stays there and causes one extra pass. EINTR marks neither side as ready, so the loop simply polls again, as it does today.

Tests should pin the ordinary paths first: a child that prints more than a pipe holds, one that closes both outputs and exits later with a non-zero status, and one that leaves a background process holding the capture. In each case the status and the output must be as they are now. The failed wait can be provoked by reaping the child from another thread while a background process keeps the capture open, and the check is that the "wait: " failure arrives long before that process ends. Failures of poll and read are hard to cause from outside, so they probably need interposed system calls or careful review.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,28 +38,33 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends one read's worth and returns how much; 0 at end of file, on an
-// error, or when a non-blocking capture has nothing now.
-std::size_t ReadSome(int fd, Capture& output) {
+// What one read of the capture brought.
+struct ReadOutcome {
+  std::size_t taken = 0;
+  bool ended = false;  // end of file or an error: nothing more will come
+};
+
+// Appends one read's worth.  A non-blocking capture that has nothing now
+// gives no bytes, but has not ended.
+ReadOutcome ReadSome(int fd, Capture& output) {
   for (;;) {
     const std::span<char> space = output.Space();
     ssize_t n = ::read(fd, space.data(), space.size());
     if (n > 0) {
       output.Took(static_cast<std::size_t>(n));
-      return static_cast<std::size_t>(n);
+      return {static_cast<std::size_t>(n), false};
     }
     if (n < 0 && errno == EINTR) continue;
-    return 0;
+    return {0, n == 0 || errno != EAGAIN};
   }
 }
 
-// Reads what is in the capture now, without waiting for more.  The bound
-// keeps a runaway writer that git left behind from holding us here.
+// Reads what is in the non-blocking capture now, without waiting for more.
+// The bound keeps a runaway writer that git left behind from holding us here.
 void DrainAvailable(int fd, Capture& output) {
   constexpr std::size_t kAfterExitLimit = std::size_t{16} << 20;
-  SetNonBlocking(fd);
   for (std::size_t taken = 0; taken < kAfterExitLimit;) {
-    const std::size_t n = ReadSome(fd, output);
+    const std::size_t n = ReadSome(fd, output).taken;
     if (n == 0) break;
     taken += n;
   }
@@ -82,6 +88,72 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// Sees a started child to its end: drains its capture and looks for its exit
+// until the child is reaped or the wait for it fails.
+class CaptureLoop {
+ public:
+  CaptureLoop(pid_t pid, Fd& capture, ChildExitWatch& watch, ChildExit& result)
+      : pid_(pid), capture_(capture), watch_(watch), result_(result) {
+    SetNonBlocking(capture_.get());
+  }
+
+  // Returns 0 with the result filled in, or the errno of the wait that failed.
+  int Run() {
+    while (!done_) {
+      AwaitNews();
+      if (output_ready_ && ReadSome(capture_.get(), result_.output).ended) {
+        // After a read error git may still be writing: closed, so that it
+        // cannot block on a pipe that nobody reads.
+        capture_.Close();
+        Reap(0);
+      } else if (exit_ready_) {
+        Reap(WNOHANG);
+        // git is gone; whatever still holds the capture open is not git.
+        if (done_ && wait_error_ == 0) DrainAvailable(capture_.get(), result_.output);
+      }
+    }
+    return wait_error_;
+  }
+
+ private:
+  // Sleeps until the capture or the exit watch has something to tell.
+  void AwaitNews() {
+    constexpr int kNews = POLLIN | POLLHUP | POLLERR;
+    pollfd watched[2] = {{capture_.get(), POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
+    if (::poll(watched, 2, -1) >= 0) {
+      output_ready_ = (watched[0].revents & kNews) != 0;
+      exit_ready_ = (watched[1].revents & kNews) != 0;
+      if (exit_ready_) watch_.Acknowledge();
+      return;
+    }
+    // Where poll itself fails, both are tried after a pause: neither blocks,
+    // and a capture left unread would stop git once the pipe is full.
+    output_ready_ = exit_ready_ = errno != EINTR;
+    constexpr timespec kPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+    if (exit_ready_) ::nanosleep(&kPause, nullptr);
+  }
+
+  // Takes the exit status, waiting for it unless `flags` has WNOHANG.  A wait
+  // that fails ends the loop too: it would only fail again.
+  void Reap(int flags) {
+    const pid_t got = WaitFor(pid_, &result_.status, flags);
+    if (got == 0) return;
+    if (got < 0) wait_error_ = errno;
+    // Reaped, by us or by another: its pid is no longer ours to signal.
+    SetRunningChild(0);
+    done_ = true;
+  }
+
+  const pid_t pid_;
+  Fd& capture_;
+  ChildExitWatch& watch_;
+  ChildExit& result_;
+  bool output_ready_ = false;
+  bool exit_ready_ = false;
+  bool done_ = false;
+  int wait_error_ = 0;
+};
 
 }  // namespace
 
@@ -114,33 +186,8 @@
   capture_write.Close();
 
   ChildExit result;
-  bool reaped = false;
-  pollfd watched[2] = {{capture_read.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadSome(capture_read.get(), result.output) == 0) break;
-    if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      watch.Acknowledge();
-      pid_t got = WaitFor(pid, &result.status, WNOHANG);
-      if (got == pid) {
-        // Reaped: its pid is no longer ours to signal.
-        SetRunningChild(0);
-        // git is gone; whatever still holds the capture open is not git.
-        reaped = true;
-        DrainAvailable(capture_read.get(), result.output);
-        break;
-      }
-    }
-  }
-  if (!reaped) {
-    pid_t got = WaitFor(pid, &result.status, 0);
-    int error = errno;
-    SetRunningChild(0);
-    if (got != pid) return Failure{std::string("wait: ") + std::strerror(error)};
-  }
+  const int wait_error = CaptureLoop(pid, capture_read, watch, result).Run();
+  if (wait_error != 0) return Failure{std::string("wait: ") + std::strerror(wait_error)};
   return result;
 }
 
